When two rows of the localization text or sprite data share a key, ignoring case, the later row is dropped silently. A translator who edits that row sees the old wording or image on screen and gets no hint why. Each such row should produce a readable message in the game's log, in Chinese like the existing texts, saying which entry is ignored and which key it repeats. The earlier row must still win.

InitLocalization fills localizationText and localizationSprite with emplace, which leaves an existing key untouched. Both maps compare keys without regard to case, so a second row with the same key is passed over. The comment in the text loop says that this is intended, but the return value of emplace is discarded in both loops. The person who maintains the data therefore never learns that a row has no effect. The mistake only shows up as a label or image that refuses to change.

Suppose the sprite data holds "Flag" as its first entry and "flag" as its second. Today the second emplace inserts nothing, the images of the first entry stay, and no message is written. With the new lines the map ends up the same, but the log also gets 本地化图片第2项的键"flag"与之前的"Flag"重复,保留之前的一项. For text data whose first and third rows both use "START", the message names 本地化文本, entry 3, and "START" for both keys.

I keep the rule that the first row wins. Letting the later row overwrite the earlier one would change what players see, and throwing would stop the manager's creation over a content slip that it survives today. The pair returned by emplace already tells me whether the row went in and which key was kept, so a separate search beforehand is unnecessary. The message includes both spellings because they can differ in case, and a case-sensitive search for one would miss the other. It also gives the position in the list, counted from 1, because identical spellings alone would not show which row is the ignored one. Both loops need the same sentence, so one small helper holds the wording and takes the name of the data as an argument. I write it at info level, because the outcome follows a documented rule and nothing has failed.

The inner loop that fills localizationText2 stays as it is. It still runs for a repeated text row, and its own emplace also keeps what is already there for a language. If the later row has a language that the earlier one lacks, that text still enters localizationText2, although localizationText ignores the row. The message describes the lookup by key, so I leave that difference alone. Two rows with empty keys also count as a repeat and are reported with empty quotes, which at least points to a blank row. A key that occurs three times gives two messages, one for each ignored row.

A test should load data with "Flag" and "flag", check that the first entry's image is still returned, and check the exact line in a LogCapture. The same check belongs on the text data, along with a case in which distinct keys produce no such line. Any existing test that compares the whole log while the manager is created from data with repeated keys would see the extra lines, so that still has to be checked.

@@ -17,6 +17,19 @@
 #include "platform/log/log.h"
 
 namespace tumble {
+
+namespace {
+
+// Tells whoever maintains the data that a row has no effect on the lookups, because an earlier row
+// holds its key. The row counts from 1 in the order of the asset's list. Both spellings are
+// written, since the two keys may differ in case.
+void ReportRepeatedKey(std::string_view dataName, size_t row, std::string_view key,
+                       std::string_view keptKey) {
+    Log::Info(fmt::format("{}第{}项的键\"{}\"与之前的\"{}\"重复,保留之前的一项", dataName, row, key,
+                          keptKey));
+}
+
+}  // namespace
 
 TUMBLE_REGISTER(LocalizationManager) {
     t.Base<Component>()
@@ -44,17 +57,25 @@
     localizationText.clear();
     localizationSprite.clear();
     if (const LocalizationTextData_SO* texts = localzationTextData.get()) {
+        size_t row = 0;
         for (const LocalizationTextDetails& entry : texts->data) {
-            // emplace leaves an existing key untouched, so of two rows whose keys differ only in
-            // case the earlier one is kept.
-            localizationText.emplace(entry.Key, entry.TextDict);
+            ++row;
+            // emplace leaves an existing key untouched, so of two rows whose keys are equal or
+            // differ only in case the earlier one is kept, and the later one is reported.
+            const auto [kept, added] = localizationText.emplace(entry.Key, entry.TextDict);
+            if (!added) ReportRepeatedKey("本地化文本", row, entry.Key, kept->first);
             for (const auto& [language, text] : entry.TextDict)
                 localizationText2[EnumName(language)].emplace(entry.Key, text);
         }
     }
     if (const LocalizationSpriteData_SO* sprites = localzationSpriteData.get()) {
-        for (const LocalizationImageDetails& entry : sprites->data)
-            localizationSprite.emplace(entry.Key, entry.SpriteDict);
+        size_t row = 0;
+        for (const LocalizationImageDetails& entry : sprites->data) {
+            ++row;
+            // The earlier row is kept here as well.
+            const auto [kept, added] = localizationSprite.emplace(entry.Key, entry.SpriteDict);
+            if (!added) ReportRepeatedKey("本地化图片", row, entry.Key, kept->first);
+        }
     }
     // The list is rebuilt from the loaded scenes. A component whose own creation brought this
     // manager into being can be found here and then register itself as well, which gives it two
